When a loaded object, its Card or a crate's Lid is missing, several scene tests dereference the null result of the lookup. That is undefined behaviour and can end the whole test run before anything says what was absent. A missing Card or Lid should instead fail only the test concerned, with a message that names the object and says what it lacks. Where the Board is looked up after the load by build index and after the reload, the failure should also give the scene manager's last error. The values checked today must still be checked.

The tests here load content and then compare the members of Card with expected values. To reach a Card they chain calls such as w.find("Board")->getComponent<Card>()->number. World::find returns null when no active object has the name, and getComponent returns null when the object carries no such component. Either null goes straight into the next arrow, so the case these tests exist to catch, a load that went wrong, is the one they handle worst.

The load by build index is a good example. SceneManager::loadScene(0) only makes a request, and w.frame(0.1) applies it at the end of the frame. Suppose First cannot be loaded at that point. The manager keeps the running scene, which is Second, so the EXPECT_EQ on activeSceneName() records "Second" against "First" and the test carries on. The next line calls w.find("Board"), gets null and calls getComponent on it. That is undefined behaviour and most likely a segmentation fault, which takes the test process down with it. With the new lines, findCard(w, "Board") records "no active object named 'Board'", and the ASSERT_TRUE on board then stops this test alone and prints scenes.lastError().

The reload has a quieter variant. If it fails, the old scene stays, so Board is still there with the 99 that the test wrote into number. Today the comparison fails with 99 against 5 and does not say why. The lookup succeeds in this case, so the null check cannot help, and I therefore stream lastError() into the comparison as well. I expect a load applied at the end of a frame to set lastError() just as loadNow() does. That still has to be checked in the manager, but at worst the extra text is empty or old, and it appears only when the check has already failed.

The check after the refused files has a similar flaw. EXPECT_TRUE(w.find("Second Only")) does notice a missing object, but EXPECT does not stop the test, and the two following lines dereference the same lookup. If a refused build ever damaged the running scene, the recorded failure would be followed by a null dereference. One findCard with an ASSERT_TRUE replaces the three lookups, and the comparisons of type with 3 and number with 4 stay.

In the crate checks, ASSERT_TRUE(a && b) already protects against a missing crate, but it does not say which of the two is absent. Nothing protects the Card on either crate or the Lid below it, and a->transform()->find("Lid")->gameObject() is written out three times. If the Crate prefab lost its Lid, the first of these chains would call gameObject() on a null Transform. With the new lines, findLid records "object 'Crate A' has no child 'Lid'" and does the same for Crate B, because both lookups run before the ASSERT_TRUE that joins them.

I considered writing ASSERT_TRUE at each step of each chain and adding no function. That works, but each Card found by name then needs two named pointers and two assertions, and the messages have to be spelled out again each time. Two small static functions beside registerCard() keep the wording in one place. They also separate a missing object from an object without a Card, which call for different repairs: the first points at the scene or its load, the second at the entry's components.

The functions cannot use ASSERT_TRUE themselves, because a fatal assertion in GoogleTest returns from the enclosing function and needs that function to return void. They use ADD_FAILURE() and return null, and the caller asserts on the result. A failed lookup therefore produces two records: one with the reason, and one with the line in the test that needed the object. I think that is useful rather than noisy, and the comment on findCard tells the caller to assert. Throwing an exception would avoid the double record, but the tests around it report through assertions, so I stay with that.

Not every lookup fits findCard. The crate from instantiatePrefab arrives as a pointer, and looking it up again by name would rest on what the new object is called and on no other object sharing that name. I therefore call getComponent on the pointer and assert with its own message. The Card on the Lid of Crate A is handled the same way, since it is reached through the Lid and not by name.

One edge case is activity. World::find passes over inactive objects, so findCard reports an inactive object as missing. The message therefore says "no active object named" and not simply "no object", which avoids sending someone to look for an entry that exists but is switched off.

No separate test is needed for the two functions, since they matter only when something else is broken. What has to stay pinned down is the set of expected values: 10 and 1 for the crates, 20 for the Lid, 3 and 4 for Second Only, 5 for the fresh Board, and a target in each crate that leads to its own Lid. With content that loads correctly, the same comparisons run on the same objects and give the same results.

@@ -89,6 +89,27 @@
   });
 }
 
+// The Card on the active object of that name. If there is none, records whether the object or only
+// its Card is missing and returns null. That failure does not end the test, so callers ASSERT on
+// the result before they use it.
+static Card* findCard(const World& w, const std::string& name) {
+  GameObject* object = w.find(name);
+  if (!object) {
+    ADD_FAILURE() << "no active object named '" << name << "'";
+    return nullptr;
+  }
+  Card* card = object->getComponent<Card>();
+  if (!card) ADD_FAILURE() << "object '" << name << "' has no Card";
+  return card;
+}
+
+// The child "Lid" of a crate, or null with a recorded failure, as in findCard().
+static GameObject* findLid(const GameObject* crate) {
+  Transform* lid = crate->transform()->find("Lid");
+  if (!lid) ADD_FAILURE() << "object '" << crate->name << "' has no child 'Lid'";
+  return lid ? lid->gameObject() : nullptr;
+}
+
 TEST(SceneFiles, LoadsObjectsFieldsPrefabsAndReferences) {
   registerCard();
   World w;
@@ -105,7 +126,8 @@
   EXPECT_EQ(board->layer, 3);
   EXPECT_EQ(board->transform()->position(), Vec3(1, 2, 3));
   EXPECT_EQ(board->transform()->forward(), Vec3(1, 0, 0));
-  Card* c = board->getComponent<Card>();
+  Card* c = findCard(w, "Board");
+  ASSERT_TRUE(c);
   EXPECT_EQ(c->number, 5);
   EXPECT_EQ(c->title, "five");
   EXPECT_FLOAT_EQ(c->speed, 1.5f);
@@ -125,22 +147,27 @@
   // Crate A and Crate B share a structure, so together they show what belongs to an instance. A's
   // number reads 10 and B's reads 1, and each target leads to the Lid below its own crate, not to
   // the Lid of the other.
-  GameObject* a = w.find("Crate A");
-  GameObject* b = w.find("Crate B");
-  ASSERT_TRUE(a && b);
-  Card* ac = a->getComponent<Card>();
-  EXPECT_EQ(ac->number, 10);                                               // the instance's value replaces the prefab's
-  EXPECT_EQ(ac->target.get(), a->transform()->find("Lid")->gameObject());  // "@./Lid" of this instance
+  Card* ac = findCard(w, "Crate A");
+  Card* bc = findCard(w, "Crate B");
+  ASSERT_TRUE(ac && bc);
+  GameObject* a = ac->gameObject();
+  GameObject* aLid = findLid(a);
+  GameObject* bLid = findLid(bc->gameObject());
+  ASSERT_TRUE(aLid && bLid);
+  EXPECT_EQ(ac->number, 10);          // the instance's value replaces the prefab's
+  EXPECT_EQ(ac->target.get(), aLid);  // "@./Lid" of this instance
   EXPECT_EQ(ac->self.get(), ac);
   EXPECT_EQ(c->ball.get(), ac);
   EXPECT_EQ(std::vector<Card*>{}.size(), 0u);
   std::vector<Card*> cards;
   a->getComponents(cards);
   EXPECT_EQ(cards.size(), 1u);  // merged, not added twice
-  EXPECT_EQ(a->transform()->find("Lid")->gameObject()->tag, "Lid");
-  EXPECT_EQ(a->transform()->find("Lid")->gameObject()->getComponent<Card>()->number, 20);
-  EXPECT_EQ(b->getComponent<Card>()->number, 1);
-  EXPECT_EQ(b->getComponent<Card>()->target.get(), b->transform()->find("Lid")->gameObject());
+  EXPECT_EQ(aLid->tag, "Lid");
+  Card* lidCard = aLid->getComponent<Card>();
+  ASSERT_TRUE(lidCard) << "the Lid of Crate A has no Card";
+  EXPECT_EQ(lidCard->number, 20);
+  EXPECT_EQ(bc->number, 1);
+  EXPECT_EQ(bc->target.get(), bLid);
   // Looking up by name passes over inactive objects, so the one that the target reference reached
   // above is not found here.
   EXPECT_FALSE(w.find("Hidden"));
@@ -247,11 +274,12 @@
     EXPECT_EQ(w.objectCount(), objectsBefore);  // nothing half-loaded
     EXPECT_EQ(Card::woke, wokeBefore);          // and nothing of it woke
   }
-  EXPECT_TRUE(w.find("Second Only"));  // the running scene stays
+  Card* second = findCard(w, "Second Only");
+  ASSERT_TRUE(second) << "the running scene did not survive the refused files";
   // The component has a field called "type" beside the entry's own "type" key. It holds 3 here, so
   // the two were kept apart.
-  EXPECT_EQ(w.find("Second Only")->getComponent<Card>()->type, 3);
-  EXPECT_EQ(w.find("Second Only")->getComponent<Card>()->number, 4);
+  EXPECT_EQ(second->type, 3);
+  EXPECT_EQ(second->number, 4);
 }
 
 // Follows one world through a chain of loads by name, by build index and by reload, and then
@@ -296,13 +324,17 @@
   SceneManager::loadScene(0);  // by build index
   w.frame(0.1);
   EXPECT_EQ(SceneManager::activeSceneName(), "First");
-  Card* board = w.find("Board")->getComponent<Card>();
+  Card* board = findCard(w, "Board");
+  ASSERT_TRUE(board) << "after the load by build index: " << scenes.lastError();
   // Marks the running copy. The object must be looked up again after the reload, because this
   // pointer belongs to the scene being replaced.
   board->number = 99;
   SceneManager::reloadScene();
   w.frame(0.1);
-  EXPECT_EQ(w.find("Board")->getComponent<Card>()->number, 5);  // a fresh copy
+  Card* reloaded = findCard(w, "Board");
+  ASSERT_TRUE(reloaded) << "after the reload: " << scenes.lastError();
+  // A fresh copy. A reload that failed would leave the old one, with its 99.
+  EXPECT_EQ(reloaded->number, 5) << scenes.lastError();
   // One loadNow() and three requests: First, Second, First by index, and the reload.
   EXPECT_EQ(scenes.loadCount(), 4);
 
@@ -319,7 +351,11 @@
 
   GameObject* crate = SceneManager::instantiatePrefab("Crate");
   ASSERT_TRUE(crate);
-  EXPECT_EQ(crate->getComponent<Card>()->target.get(), crate->transform()->find("Lid")->gameObject());
+  Card* crateCard = crate->getComponent<Card>();
+  ASSERT_TRUE(crateCard) << "the instantiated Crate has no Card";
+  GameObject* lid = findLid(crate);
+  ASSERT_TRUE(lid);
+  EXPECT_EQ(crateCard->target.get(), lid);
   // A prefab that cannot be built gives a null pointer, so callers have to check the result.
   EXPECT_EQ(SceneManager::instantiatePrefab("Broken"), nullptr);
 }
